Several checks of the cell arithmetic would still pass if the arithmetic were wrong. The X / Y case expects a row equal to its input, the running sum uses rows whose X and Y are the same, and some overflow cases have X equal to K, so returning either one looks right. The fill sequence is checked only from a start of 0, the Round operation is never run through OperateValue, and few row operations are tested for overflow. Choose inputs that tell right results from wrong ones in these places, without weakening today's checks or changing the program.

These tests all exercise the right functions, but some inputs are chosen so that a wrong implementation gives the expected answer too. The clearest example is the XYOp::XDivideByY case. Its rows are Row(4, 2), Row(3, 0) and OnlyY(2), and the expected rows are exactly the same three. Since 4 / 2 is 2, which is already the Y of that row, an operation that does nothing at all satisfies the case. The other two rows are meant to stay unchanged, so they do not help.

Using Row(6, 2) fixes this with a single number. The expected result becomes Row(6, 3), while a no-op leaves Y at 2 and a reversed quotient gives one third. The division by zero in Row(3, 0) and the row without X stay in the case, so nothing that it checks today is given up.

The XYOp::Sum case has a similar flaw. It feeds Row(1, 1), Row(2, 2) and Row(3, 3), so a running sum over X gives 1, 3, 6, just as a running sum over Y does. With X values of 4, 5 and 7 and the same Y values, the right totals are still 1, 3 and 6, but a sum over X would give 4, 9 and 16. I keep the X values ascending because the header requires that order for this operation.

The rows without an X need more thought. Tdata holds an absent value as 0, so the OnlyY(3) row in the XYOp::AddX case becomes 3 + 0 = 3 even if the code forgets to check XValid. That row therefore cannot prove that it was skipped. An empty row can: if it were processed, it would gain a valid Y of 0 and no longer compare equal. I add an empty row to the AddX and SubtractX cases, and OnlyY(3) to MultiplyX, where a missing check would turn the 3 into 0.

In the table for OperateValue, the overflow cases for AddK and MultiplyK use the same number for X and K. The contract is that a cell keeps its X on a fault, yet a result that holds K instead would pass both. I leave these cases alone and add others where X and K differ: Big with Big / 2 for AddK, Big with -Big for SubtractK, and 1E3000L with 1E2000L for MultiplyK. Each true result lies beyond the largest Real, so Overflow is the expected fault, and the expected text is that of X.

There is a second weakness in the same loop: the value is compared only as text. Big appears there as 1.18973E+4932, which has six significant digits, so a slightly different value would print the same. For the cases that expect Undefined or a fault, the expected value is simply c.x, so I can compare r.Value with it directly. I do this only for those cases, because the table gives no exact number for the ordinary results, and their text comparison stays as it is.

The rounding loop calls RoundToPlaces directly and looks at Fault and Value, but not at Undefined. If that flag were wrongly set, the cell would keep its old X although the rounded value was correct, and the loop would not notice. It also never goes through OperateValue with CellOp::Round, which is the route an operation chosen in the dialog probably takes. I run both calls over the same table and apply the same three checks to each, so 1250 with K of -2 must give 1300 either way.

I considered adding separate rows for CellOp::Round to the operation table instead. That would repeat inputs that the rounding table already has, and the comparison there would be through text, whereas the rounding table compares Real values exactly. Reusing its cases covers halves, negative values and negative K without a second list that could drift from the first.

In the fill test, ten additions of 0.1 end at a value that prints as 1, so that sequence starts at 0. A FillValues that ignored its start argument would produce the same numbers. The overflow check does not catch this either, because with three slots a sequence wrongly started at 0 runs 0, Big, Big + Big and still overflows in the last slot. With two slots it would stop at Big and report no fault, so the shorter vector makes the check stricter.

I also add a sequence from 5 with a step of -0.5L, whose four values are 5, 4.5, 4 and 3.5. All of them are exact in binary, so comparing whole vectors is safe and needs no tolerance. The negative direction of overflow, from -Big with a step of -Big, belongs here as well, since a check against only the upper end of the range would miss it.

For the rows, the overflow checks cover only AddX, and the Integral check that follows it. OperateRowsOf tests for a finite result in each arithmetic branch, so every one of those tests deserves a case. A small table suits this better than a named vector per operation. Subtraction overflows with Row(-Big, Big), multiplication with Row(Big, 2), and the two divisions when the divisor is .5L and the dividend is Big. The sum needs two rows whose Y is Big, because the first total alone is still finite. I leave the Integral check with its own explanation of the X width.

Nothing in the program has to change for this, and the new expectations follow from the declared behaviour and from the row code. The one place where I rely on inference is that OperateValue hands CellOp::Round to the same rounding as RoundToPlaces. The header lists Round among the nine operations with a constant K, so the two should agree, and any difference would be a fault worth finding. I compare values with ordinary equality, so a result of negative zero for -0.4 remains acceptable.

@@ -51,6 +51,10 @@
         {CellOp::DivideK, 1E4000L, 1E-4000L, "1.00000E+4000", false, CellFault::Overflow},
         {CellOp::AddK, Big, Big, "1.18973E+4932", false, CellFault::Overflow},
         {CellOp::MultiplyK, 1E3000L, 1E3000L, "1.00000E+3000", false, CellFault::Overflow},
+        // K unlike X, so that a result holding K instead of X fails.
+        {CellOp::AddK, Big, Big / 2, "1.18973E+4932", false, CellFault::Overflow},
+        {CellOp::SubtractK, Big, -Big, "1.18973E+4932", false, CellFault::Overflow},
+        {CellOp::MultiplyK, 1E3000L, 1E2000L, "1.00000E+3000", false, CellFault::Overflow},
     };
     for (const Case& c : cases) {
         const CellOpResult r = OperateValue(c.op, c.x, c.k);
@@ -59,6 +63,11 @@
         EXPECT_EQ(NumberToText(r.Value, 14), c.result) << what;
         EXPECT_EQ(r.Undefined, c.undefined) << what;
         EXPECT_EQ(r.Fault, c.fault) << what;
+        // Where X is kept, the text may show only some of its digits (six of Big), so the value
+        // itself is compared too.
+        if (c.undefined || c.fault != CellFault::None) {
+            EXPECT_EQ(r.Value, c.x) << what;
+        }
         // Every result must stay finite, including the undefined and faulted cases.
         EXPECT_TRUE(std::isfinite(r.Value)) << what;
     }
@@ -90,9 +99,16 @@
         {7, 0, 7},
     };
     for (const Case& c : cases) {
-        const CellOpResult r = RoundToPlaces(c.x, c.k);
-        EXPECT_EQ(r.Fault, CellFault::None) << NumberToText(c.x, 14);
-        EXPECT_EQ(r.Value, c.result) << NumberToText(c.x, 14) << " K=" << NumberToText(c.k, 14);
+        const std::string what = NumberToText(c.x, 14) + " K=" + NumberToText(c.k, 14);
+        // Called directly and as the Round operation: both must give the same.
+        const CellOpResult results[] = {RoundToPlaces(c.x, c.k),
+                                        OperateValue(CellOp::Round, c.x, c.k)};
+        for (const CellOpResult& r : results) {
+            EXPECT_EQ(r.Fault, CellFault::None) << what;
+            // With Undefined set the cell would keep X, however right the value is.
+            EXPECT_FALSE(r.Undefined) << what;
+            EXPECT_EQ(r.Value, c.result) << what;
+        }
     }
     // Rounding to 6000 places needs 10^6000, beyond the largest Real of about 1.18973E+4932, the
     // value Big + Big is expected to show.
@@ -126,9 +142,17 @@
     }
     // After ten additions of 0.1, the last value prints as "1" at 14 digits.
     EXPECT_EQ(NumberToText(v[10], 14), "1");
-    std::vector<Real> over(3);
-    // The second value, Big + Big, overflows.
+    // The sequence above starts at 0, which a fill that ignores its start gives too. Here every
+    // value is exact, so the whole sequence is compared.
+    std::vector<Real> falling(4);
+    ASSERT_EQ(FillValues(5, -0.5L, falling), CellFault::None);
+    const std::vector<Real> expected = {5, 4.5L, 4, 3.5L};
+    EXPECT_EQ(falling, expected);
+    // The second value, Big + Big, overflows. There is no third slot, because a sequence wrongly
+    // started at 0 would overflow there as well.
+    std::vector<Real> over(2);
     EXPECT_EQ(FillValues(Big, Big, over), CellFault::Overflow);
+    EXPECT_EQ(FillValues(-Big, -Big, over), CellFault::Overflow);
 }
 
 namespace {
@@ -157,12 +181,18 @@
     const Tdata empty{};
     const std::vector<Case> cases = {
         {XYOp::Switch, {Row(1, 2), OnlyX(5), empty}, {Row(2, 1), OnlyY(5), empty}},
-        {XYOp::AddX, {Row(1, 2), OnlyX(5), OnlyY(3)}, {Row(1, 3), Row(5, 5), OnlyY(3)}},
-        {XYOp::SubtractX, {Row(1, 2), OnlyX(5)}, {Row(1, 1), Row(5, -5)}},
-        {XYOp::MultiplyX, {Row(3, 2), OnlyX(5)}, {Row(3, 6), Row(5, 0)}},
+        // An absent X is held as 0, so adding it to OnlyY(3) changes nothing. The empty row, which
+        // must not gain a Y, and OnlyY(3) under MultiplyX show that rows without X are skipped.
+        {XYOp::AddX,
+         {Row(1, 2), OnlyX(5), OnlyY(3), empty},
+         {Row(1, 3), Row(5, 5), OnlyY(3), empty}},
+        {XYOp::SubtractX, {Row(1, 2), OnlyX(5), empty}, {Row(1, 1), Row(5, -5), empty}},
+        {XYOp::MultiplyX, {Row(3, 2), OnlyX(5), OnlyY(3)}, {Row(3, 6), Row(5, 0), OnlyY(3)}},
         {XYOp::DivideByX, {Row(4, 2), Row(0, 2), OnlyX(5)}, {Row(4, .5L), Row(0, 2), OnlyX(5)}},
-        {XYOp::XDivideByY, {Row(4, 2), Row(3, 0), OnlyY(2)}, {Row(4, 2), Row(3, 0), OnlyY(2)}},
-        {XYOp::Sum, {Row(1, 1), Row(2, 2), Row(3, 3)}, {Row(1, 1), Row(2, 3), Row(3, 6)}},
+        // The quotient 3 differs from the old Y, so a row left alone fails.
+        {XYOp::XDivideByY, {Row(6, 2), Row(3, 0), OnlyY(2)}, {Row(6, 3), Row(3, 0), OnlyY(2)}},
+        // Each X differs from its Y, so running totals of X fail.
+        {XYOp::Sum, {Row(4, 1), Row(5, 2), Row(7, 3)}, {Row(4, 1), Row(5, 3), Row(7, 6)}},
         {XYOp::Integral, {Row(0, 0), Row(1, 2), Row(2, 2)}, {Row(0, 0), Row(1, 1), Row(2, 3)}},
         {XYOp::Integral, {Row(0, 1), Row(2, 1), Row(3, 5)}, {Row(0, 0), Row(2, 2), Row(3, 5)}},
         {XYOp::Integral, {Row(7, 9)}, {Row(7, 0)}},
@@ -172,8 +202,23 @@
         EXPECT_EQ(OperateRows(c.op, rows), CellFault::None) << int(c.op);
         EXPECT_EQ(rows, c.out) << int(c.op);
     }
-    std::vector<Tdata> huge{Row(Big, Big)};
-    EXPECT_EQ(OperateRows(XYOp::AddX, huge), CellFault::Overflow);
+    // Finite X and Y whose result leaves the extended range.
+    struct OverflowCase {
+        XYOp op;
+        std::vector<Tdata> in;
+    };
+    const std::vector<OverflowCase> overflows = {
+        {XYOp::AddX, {Row(Big, Big)}},
+        {XYOp::SubtractX, {Row(-Big, Big)}},
+        {XYOp::MultiplyX, {Row(Big, 2)}},
+        {XYOp::DivideByX, {Row(.5L, Big)}},
+        {XYOp::XDivideByY, {Row(Big, .5L)}},
+        {XYOp::Sum, {Row(1, Big), Row(2, Big)}},
+    };
+    for (const OverflowCase& c : overflows) {
+        std::vector<Tdata> rows = c.in;
+        EXPECT_EQ(OperateRows(c.op, rows), CellFault::Overflow) << int(c.op);
+    }
     // The X width Big − (−Big) overflows, although each Y is only 1.
     std::vector<Tdata> wide{Row(-Big, 1), Row(Big, 1)};
     EXPECT_EQ(OperateRows(XYOp::Integral, wide), CellFault::Overflow);
